The stream opener fuzz target is harder to read than the property it checks. The fixture and the fuzz entry point keep unwrapping results that must succeed, with names and checks that say nothing more. The feeding loop carries its error in its own condition, and a conditional expression then has to pick it up again. The preamble and trailer lengths come from two parallel chains of conditionals over the same first byte. Make the setup, the piecewise reading and the expected text each readable on their own. What is accepted and what aborts must stay the same.

The target seals a plaintext, opens it in pieces and compares what came out with what went in. That is a short property, but the code that states it is mixed with handling of `std::expected` and with layout arithmetic. I want the entry point to read as seal, open, compare. None of the checks is wrong, so this is a restructuring and no condition may become weaker.

The first source of noise is the fixture. It holds five results, `publicKey`, `privateKey`, `made`, `own` and `expected`, and tests them in two calls to `Require`. It then dereferences and moves three of them into members. The double dereference in `MakeRecipient(**publicKey)` exists only because the key sits in a `std::unique_ptr` inside a `std::expected`. The sealer and the opener in the entry point go through the same steps: create, require, then dereference twice at every use.

One small template covers all of these cases. `Must` takes a `std::expected<T, Error>` by value, requires that it holds a value and moves that value out. The fixture then becomes two keys and three assignments, and `sealer` and `opener` become plain owning pointers. I do not use `value()` from the standard library, because it throws on an error, whereas this target reports a broken expectation through `Require`, which calls `std::abort`. With `Must` a failure still ends in the same way.

The timing inside the constructor shifts slightly. Today both key blobs are parsed before either result is checked, and all three roles are made before any of them is checked. With `Must` each step is checked as it happens, so a bad public key aborts before the private key is parsed. The outcome is an abort in both cases, and the stack trace now points at the step that failed. The keys remain locals of the constructor, which is fine because the roles made from a key are documented as being allowed to outlive it.

The second awkward part is the read loop. The variable `fed` is the result of the last `Update`, a term of the loop condition and the selector of a conditional expression that either calls `Finish` or rebuilds an error. To see that `Finish` is not called after a failed `Update`, a reader has to follow `fed` through all three places. A function that returns early says this directly, so `OpenInPieces` returns the error of the first failing `Update`, and otherwise returns whatever `Finish` gives.

I keep the offset arithmetic as it is. For a `sealed` of 2500 bytes and a `piece` of 1000, the present loop passes 1000, 1000 and 500 bytes from offsets 0, 1000 and 2000, and then calls `Finish`. The new loop passes the same three spans and also ends with `Finish`. If the second `Update` fails, both forms stop there and `read` holds that error. The opener should see exactly the same calls, because how the message is cut into pieces is part of what is being fuzzed.

The third part is the layout at the end. `preamble` and `trailer` are computed by separate nested conditionals that test `plaintext[0]` against the same two values. The facts about one kind are therefore spread over two expressions: 0x01 has a 35-byte preamble in one of them and a two-byte trailer length at index 33 in the other. Anyone who adjusts a kind must keep the two chains in step. I want one branch per kind that sets both numbers, with 33 and 64 as the values for any other first byte, as they are now.

I considered a small struct with the two lengths, but the caller would still have to combine them with the sizes. What the comparison needs is the expected text itself, so `TextOf` returns it as a span into the plaintext. The final check is then `std::ranges::equal(text, TextOf(plaintext))`. That call also compares the lengths, so the size condition in the present `Require` is not lost.

Take the plaintext 0x00, 'h', 'i'. Today `preamble` is 1 and `trailer` is 0, so a `text` of two bytes satisfies 2 + 1 + 0 == 3 and is compared from index 1. In the new form `TextOf` returns the two bytes from index 1 and the comparison is the same. For 40 bytes that start with 0x01 and hold 0x00 and 0x03 at indices 33 and 34, the trailer is 3 bytes long. Both forms then expect exactly the two bytes at indices 35 and 36.

The subtraction needs care, because the lengths are unsigned. If the opener wrongly accepted a plaintext whose named trailer does not fit, the present sum could not equal `plaintext.size()` and the target would abort. Subtracting first would wrap around instead, so `TextOf` requires `preamble + trailer <= plaintext.size()` before it builds the span. That keeps the abort and makes the `subspan` call valid. The bytes at 33 and 34 are still read only after a successful open, exactly as today.

Lifetimes deserve a look too. The sealer appends to `sealed`, which must outlive it, and the signer must outlive it as well. I leave the sealing in the entry point, where both are declared before `sealer`, so the order of destruction does not change. The sink still captures `text` by reference, and `text` is declared before `opener`. The span from `TextOf` points into the plaintext and is used only within the comparison.

The target is its own test, so I add no separate one. What it has to pin down afterwards is what it pins down now: a message that opens is never `Verified`, and its text is exactly the expected bytes, with no byte more or less. A seed for each of the first bytes 0x00, 0x01 and some other value would exercise every branch of `TextOf`, provided the opener accepts the message. The only new header is `<utility>`, because `Must` relies on `std::move`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The value of a step that has to succeed whatever the input is.
+template <class T>
+T Must(std::expected<T, Error> result) {
+    Require(result.has_value());
+    return std::move(*result);
 }
 
 // Writes the fuzzer's bytes as the whole plaintext: they stand in as the
@@ -52,18 +60,42 @@
 
     Fixture() {
         const auto& keys = test::Alice();
-        auto publicKey = RsaKey::FromPublicKeyBlob(keys.publicBlob);
-        auto privateKey = RsaKey::FromPrivateKeyBlob(keys.privateBlob);
-        Require(publicKey && privateKey);
-        auto made = MakeRecipient(**publicKey);
-        auto own = MakeIdentity(**privateKey);
-        auto expected = MakeSenderKey(**publicKey);
-        Require(made && own && expected);
-        recipient = std::move(*made);
-        identity = std::move(*own);
-        sender = std::move(*expected);
+        const auto publicKey = Must(RsaKey::FromPublicKeyBlob(keys.publicBlob));
+        const auto privateKey = Must(RsaKey::FromPrivateKeyBlob(keys.privateBlob));
+        recipient = Must(MakeRecipient(*publicKey));
+        identity = Must(MakeIdentity(*privateKey));
+        sender = Must(MakeSenderKey(*publicKey));
     }
 };
+
+// Feeds `sealed` in pieces and finishes, or gives the first error.
+std::expected<DecryptedMessage, Error> OpenInPieces(StreamOpener& opener,
+                                                    std::span<const std::uint8_t> sealed,
+                                                    std::size_t piece) {
+    for (std::size_t at = 0; at < sealed.size(); at += piece) {
+        const auto part = sealed.subspan(at, std::min(piece, sealed.size() - at));
+        if (auto fed = opener.Update(part); !fed) {
+            return std::unexpected(fed.error());
+        }
+    }
+    return opener.Finish();
+}
+
+// The bytes between the preamble and the trailer of a plaintext that
+// opened; its first byte names the kind, and so how long both are.
+std::span<const std::uint8_t> TextOf(std::span<const std::uint8_t> plaintext) {
+    std::size_t preamble = 33;
+    std::size_t trailer = 64;
+    if (plaintext[0] == 0x00) {
+        preamble = 1;
+        trailer = 0;
+    } else if (plaintext[0] == 0x01) {
+        preamble = 35;
+        trailer = (plaintext[33] << 8) | plaintext[34];
+    }
+    Require(preamble + trailer <= plaintext.size());
+    return plaintext.subspan(preamble, plaintext.size() - preamble - trailer);
+}
 
 }  // namespace
 
@@ -78,21 +110,16 @@
     const VerbatimSigner signer(plaintext, fixture.sender->KeyFingerprint());
     const Recipient* const recipients[] = {fixture.recipient.get()};
     Bytes sealed;
-    auto sealer = StreamSealer::Start(recipients, &signer, sealed);
-    Require(sealer && (*sealer)->Finish());
+    const auto sealer = Must(StreamSealer::Start(recipients, &signer, sealed));
+    Require(sealer->Finish().has_value());
 
     SecureBytes text;
-    auto opener = StreamOpener::Create(*fixture.identity, fixture.sender.get(),
-                                       [&text](std::span<const std::uint8_t> bytes) {
-                                           text.insert(text.end(), bytes.begin(), bytes.end());
-                                           return std::expected<void, Error>();
-                                       });
-    Require(opener.has_value());
-    std::expected<void, Error> fed;
-    for (std::size_t at = 0; at < sealed.size() && fed; at += piece) {
-        fed = (*opener)->Update(std::span(sealed).subspan(at, std::min(piece, sealed.size() - at)));
-    }
-    const auto read = fed ? (*opener)->Finish() : std::unexpected(fed.error());
+    const auto opener = Must(StreamOpener::Create(
+        *fixture.identity, fixture.sender.get(), [&text](std::span<const std::uint8_t> bytes) {
+            text.insert(text.end(), bytes.begin(), bytes.end());
+            return std::expected<void, Error>();
+        }));
+    const auto read = OpenInPieces(*opener, sealed, piece);
     if (!read) {
         // Only a whole message's worth of chunks passes text on: a short
         // one refused at its last chunk releases nothing.
@@ -101,11 +128,6 @@
         return 0;
     }
     Require(read->signature != SignatureState::Verified);
-    const std::size_t preamble = plaintext[0] == 0x00 ? 1 : plaintext[0] == 0x01 ? 35 : 33;
-    const std::size_t trailer = plaintext[0] == 0x00   ? 0
-                                : plaintext[0] == 0x01 ? (plaintext[33] << 8) | plaintext[34]
-                                                       : 64;
-    Require(text.size() + preamble + trailer == plaintext.size() &&
-            std::equal(text.begin(), text.end(), plaintext.begin() + preamble));
+    Require(std::ranges::equal(text, TextOf(plaintext)));
     return 0;
 }
